The picture cache in Artwork is limited to 2000 entries, whatever size they are. Two thousand small cards are cheap, but the same number drawn for a large board on a sharp screen can take hundreds of megabytes. When the limit is passed, everything is thrown away at once, including the pictures the table is still showing, and they all have to be drawn again. Please limit the cache by the memory its pictures use, and let those not asked for recently go first. The pictures, their sizes and the handling of odd ratios must stay as they are.

The weakness is in how render decides that the cache is full. It compares cache().size() with 2000 and calls cache().clear() once the number is larger. That number counts entries and says nothing about their size, yet a picture's memory grows with the square of the ratio. One fixed count is therefore strict for small pictures and very loose for large ones.

A card shows the spread. Its logical size is 54 by 74, and the image uses four bytes per pixel. At ratio 1 that is 15,984 bytes, so the 2001 entries that can be present before the clearing amount to roughly 32 million bytes. At ratio 4 the image is 216 by 296 pixels and takes 255,744 bytes, so 2001 of them take about 512 million bytes. At ratio 16, the upper bound of the clamp, one card takes 4,091,904 bytes and the same count would pass eight billion.

High ratios are not far-fetched. The card place on the board asks for a face at its device pixel ratio multiplied by an enlargement factor, so a large board on a dense screen multiplies two factors that are both above 1. While the window is being resized, each new hundredth of a ratio becomes a separate entry for each picture requested at it.

The second half of the problem is what happens at the limit. The clearing stands before the lookup, so even a request for a picture that is already in the cache can empty it and then draw that picture afresh. Ten different cards requested at every hundredth from 1.00 to 3.00 make 2010 entries, which is enough to trigger this in the middle of one resize. The sizes passed through on the way are worthless afterwards, but the pictures at the current size are lost along with them.

I want a limit in memory and an eviction order that follows use. QCache provides both: it takes a cost for each entry and a maximum total cost, its object() call marks an entry as recently used, and its insert() removes the least recently used entries until the new one fits. It belongs to the Qt core library that this code already relies on, so writing my own linked list and hash would only add code to maintain.

Simply lowering the count is the obvious smaller alternative, and I reject it. A count that is safe at ratio 16 would be far too small at ratio 1, and it would still drop everything together. A count derived from the current ratio would not help either, because during a resize the cache holds pictures of many ratios at once. The cost has to belong to each entry.

I set the budget at 64 MB, expressed in kilobytes as 65,536. QCache has used different integer types for costs in different Qt versions, and kilobytes fit comfortably in an int in each of them. At ratio 8 a card costs 999 kilobytes, so the 32 faces and the back take about half of the budget. Each cost is rounded up to a whole kilobyte, so the accounting never undercounts the pixels.

With that budget the example inputs come out evenly. At ratio 1 a card costs 16 kilobytes, and 4096 of them fit, which is more than today. At ratio 4 it costs 250, and 262 of them fit. At ratio 16 it costs 3996, and 16 of them fit. In the resize example, the ten cards at ratio 3 cost 141 kilobytes each, or 1410 together, so at the end of the drag at least the latest 46 steps are still held and the early ones have gone.

The key also deserves attention, since it is rebuilt on every request, hits included. Today it is a QString formatted from the kind, the code and the ratio as a floating-point number. I replace it with an integer made of the kind, the code and the ratio in whole hundredths. Card 5 at ratio 2 has the key 0/5/2 now and will have 327,880, which is 5 shifted left by 16 bits plus 200. An integer key also spares me a hash function of my own, whose signature would depend on the Qt version.

Packing is safe only if the fields cannot overlap. Hundredths stop at 1600 and so fit in 16 bits. Card codes are checked to lie between 1 and 32 before render is reached, and the smiley index is probably guarded in the same way, since its documented range is 0 to 17. I still assert the range where the key is built. The kind gets an underlying type of quint8, which makes its eight bits explicit. The size stays out of the key, so the rule that a kind is always drawn at one size still holds, and its comment stays.

The treatment of ratios must not shift. A zero, negative, NaN or infinite ratio gives 100 hundredths, which is the present fallback of 1. Other values are multiplied by 100, rounded and clamped to the range from 25 to 1600, which matches today's rounding to two decimals and the clamp from 0.25 to 16. A request for 1.234 is drawn at 1.23 before and after, and one for 100 is drawn at 16. The value used for painting is the hundredths divided by 100.0, the same division as now.

I split drawing from bookkeeping, because the cost is easiest to read from the QImage before it is moved into the pixmap. The image routine keeps the present sizing, transparent fill, render hints and call to the painting function. render then only looks up, draws on a miss, stores and returns. The caller gets an implicitly shared copy of the stored QPixmap, so a later eviction cannot invalidate a pixmap that a widget holds. It also means that the budget covers what the cache holds, not what widgets keep alive themselves.

There are limits that I accept. If the pictures in one repaint together need more than 64 MB, some of them will be redrawn each time; at ratio 16 a card is 864 pixels wide, so few of them are likely to be on screen together. A picture costing more than the whole budget would be returned without being kept, but even the 337 by 71 banner at ratio 16 takes only about 24.5 million bytes. A picture that nobody requests for a long time can be evicted, and its next request simply draws it again.

A test can observe this through QPixmap::cacheKey(), with no new access to the cache. It should request card 1 at ratio 1, then request cards 2 and 3 at every hundredth from 0.25 to 16, asking for card 1 again after each. Those 3152 pictures pass the old count, yet the key of card 1 must stay the same throughout. Without the repeated requests, card 1 should come back with a different key at the end. Beyond that, the existing expectations about sizes, ratios, null pixmaps for invalid codes and clearCache should hold unaltered.

@@ -3,7 +3,8 @@
  * them as pixmaps for a requested device pixel ratio. Each public Artwork function names a Kind,
  * an optional code, a logical size and a painting routine. render turns these into a transparent
  * image scaled by the ratio and keeps the result in a process-wide cache keyed by kind, code and
- * rounded ratio. The painting routines work in the picture's own logical units, so one drawing
+ * rounded ratio. The cache is limited by the memory its pictures take, and those asked for longest
+ * ago give way first. The painting routines work in the picture's own logical units, so one drawing
  * serves every ratio. The app icon is the exception: it is drawn at fixed pixel sizes and not
  * cached.
  */
@@ -12,9 +13,9 @@
 #include "cardpainter.h"
 #include "glyphpainter.h"
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +33,9 @@
 const QColor kDarkBlue(0, 64, 128);
 
 // Keeps the cache entries of different pictures apart. The cache key holds the kind and code but
-// not the size, so each kind must always be drawn at the same size.
-enum class Kind {
+// not the size, so each kind must always be drawn at the same size. The key has eight bits for the
+// kind, hence the underlying type.
+enum class Kind : quint8 {
     Card,
     Back,
     Director,
@@ -54,32 +56,67 @@
 
 using Paint = std::function<void(QPainter&)>;
 
-// One cache for the whole program, created on first use; clearCache and render's size limit empty
-// it.
-QHash<QString, QPixmap>& cache()
-{
-    static QHash<QString, QPixmap> pixmaps;
-    return pixmaps;
-}
-
-/// Draws @p paint in logical coordinates onto a transparent pixmap of @p size at ratio @p dpr, cached.
-QPixmap render(Kind kind, int code, QSize size, qreal dpr, const Paint& paint)
+// The most memory the cached pictures may take together, in kilobytes. At ratio 8 the 32 faces and
+// the back take about half of it.
+constexpr int kCacheKilobytes = 64 * 1024;
+
+/// Finished pictures, limited by the memory of their pixels rather than by their number.
+class PictureCache {
+public:
+    PictureCache()
+        : m_pixmaps(kCacheKilobytes)
+    {
+    }
+
+    /// Packs a picture's identity into one number: the kind, then 16 bits each for code and ratio.
+    static quint64 key(Kind kind, int code, int hundredths)
+    {
+        Q_ASSERT(code >= 0 && code <= 0xffff);
+        return (static_cast<quint64>(kind) << 32) | (static_cast<quint64>(code) << 16)
+               | static_cast<quint64>(hundredths);
+    }
+
+    /// The picture kept under @p key, now the most recently used one, or a null pixmap.
+    QPixmap find(quint64 key)
+    {
+        const QPixmap* found = m_pixmaps.object(key);
+        return found ? *found : QPixmap();
+    }
+
+    /// Keeps @p pixmap, whose pixels take @p bytes, and drops the least recently used to make room.
+    void insert(quint64 key, const QPixmap& pixmap, qint64 bytes)
+    {
+        // Rounded up, so that the pictures never take more than the cache accounts for.
+        const int kilobytes = static_cast<int>((bytes + 1023) / 1024);
+        m_pixmaps.insert(key, new QPixmap(pixmap), kilobytes);
+    }
+
+    void clear() { m_pixmaps.clear(); }
+
+private:
+    QCache<quint64, QPixmap> m_pixmaps;
+};
+
+// One cache for the whole program, created on first use.
+PictureCache& cache()
+{
+    static PictureCache pictures;
+    return pictures;
+}
+
+/// The ratio to draw at for a requested @p dpr, in whole hundredths from 25 to 1600.
+int ratioHundredths(qreal dpr)
 {
     // A zero, negative, NaN or infinite ratio falls back to 1.
     if (!(dpr > 0.0) || !std::isfinite(dpr))
-        dpr = 1.0;
-    // A board drawn at any size asks for many ratios: two decimals are sharp enough, and the cache is
-    // emptied rather than left to grow while the window is dragged larger and smaller.
-    dpr = std::clamp(std::round(dpr * 100.0) / 100.0, 0.25, 16.0);
-    // Past 2000 entries everything is dropped at once, pictures still in use included, and each is
-    // drawn again on demand.
-    if (cache().size() > 2000)
-        cache().clear();
-    const QString key = QStringLiteral("%1/%2/%3").arg(static_cast<int>(kind)).arg(code).arg(dpr);
-    auto found = cache().constFind(key);
-    if (found != cache().constEnd())
-        return found.value();
-
+        return 100;
+    // A board drawn at any size asks for many ratios: two decimals are sharp enough.
+    return static_cast<int>(std::clamp(std::round(dpr * 100.0), 25.0, 1600.0));
+}
+
+/// Draws @p paint in logical coordinates onto a transparent image of @p size at ratio @p dpr.
+QImage paintImage(QSize size, qreal dpr, const Paint& paint)
+{
     // The image gets ratio times the logical size in pixels: a 40 by 20 picture at ratio 1.5 gets
     // 60 by 30. Setting the ratio lets the painter keep working in logical units.
     QImage image(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
@@ -90,9 +127,25 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         paint(painter);
     }
+    return image;
+}
+
+/// The picture of @p kind and @p code for ratio @p dpr, taken from the cache or drawn and kept there.
+QPixmap render(Kind kind, int code, QSize size, qreal dpr, const Paint& paint)
+{
+    const int hundredths = ratioHundredths(dpr);
+    const quint64 key = PictureCache::key(kind, code, hundredths);
+    const QPixmap kept = cache().find(key);
+    if (!kept.isNull())
+        return kept;
+
+    const qreal ratio = hundredths / 100.0;
+    QImage image = paintImage(size, ratio, paint);
+    // Read before the image is moved into the pixmap.
+    const qint64 bytes = image.sizeInBytes();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(dpr);
-    cache().insert(key, pixmap);
+    pixmap.setDevicePixelRatio(ratio);
+    cache().insert(key, pixmap, bytes);
     return pixmap;
 }
 
@@ -387,7 +440,8 @@
     // Only codes 1 to 32 are drawn; any other code gives a null pixmap, which is not cached.
     if (code < 1 || code > 32)
         return {};
-    // The code is part of the cache key, so each card face is cached on its own.
+    // The code is part of the cache key, so each card face is cached on its own. The check above also
+    // keeps it within the 16 bits that the key has for a code.
     return render(Kind::Card, code, kCardSize, dpr, [code](QPainter& p) { CardPainter::paintFace(p, code); });
 }
 
@@ -502,6 +556,7 @@
 
 void Artwork::clearCache()
 {
-    // Drops every cached picture; later requests draw them again.
+    // Drops every cached picture; later requests draw them again. The cache stays within its memory
+    // limit without this call.
     cache().clear();
 }
